When the selected sounds are moved up or down one place at a time, the list does not scroll with them. After a few moves past the edge of the window, the user no longer sees where the sounds are going. After each move that shifts sounds, the list should bring them into view, with the foremost one in the direction of the move always showing. Order, selection and modified state should stay as they are.

`MoveSelectionUp` and `MoveSelectionDown` visit the selected rows, move each sound in the project with `moveSound`, and then call `SwapRows`, which swaps the selection of the two rows and redraws them. Neither function asks the view to scroll. The list therefore stays where it was while the selected sounds move one row per call, and a user who holds Ctrl+Up or Ctrl+Down can push them past the visible part. `BuilderView` already declares `scrollToRow`, which brings a given row into view, so the missing piece is only a call to it with the right rows.

The right rows are known inside the loops. I record the first and last rows that the moved sounds now occupy, and scroll once the loop is over. Scrolling inside the loop would make the view jump for every selected row, and it would end on the wrong side of the block: the upward move finishes with its lowest sound, the downward move with its highest. Calling `firstSelected` afterwards would serve the upward move only, because the view offers no matching query for the last selected row.

I scroll to the trailing end first and to the leading end second. If the block fits in the window, this order should show all of it; that depends on the view scrolling no further than it needs to. If the block is taller than the window, the second call decides, so the sound at the front of the move is in view. Take five sounds with rows 3 and 4 selected. Moving up puts them in rows 2 and 3 today, with no scroll request. With the change the order and selection are the same, and the view is asked for row 3 and then row 2. Moving down puts them in rows 4 and 5, and the view is asked for row 4 and then row 5. A single selected sound gives the same row twice, which should be harmless.

The early returns need no change. When row 1 is selected for an upward move, or row n for a downward one, the function returns after `moveSound` and before any `SwapRows`, so no sound has shifted and the list is not scrolled. With nothing selected, the recorded rows stay 0. Since 0 is not a valid row number, the scroll has to be skipped in that case.

The application calls both functions with its state and its view, and the signatures stay the same, so nothing else has to change. A test with a recording view should pin down the two requests and their order for rows 3 and 4 of five sounds, in both directions. It should also check that no scroll is requested when nothing is selected or when the selection already touches the end it is moving towards.

@@ -395,6 +395,9 @@
 
 void MoveSelectionUp(BuilderState& state, BuilderView& view)
 {
+    // The rows the uppermost and the lowermost moved sound have now; 0 while none has moved.
+    int firstMoved = 0;
+    int lastMoved = 0;
     // Goes downward so that a sound just moved to i - 1 is not met again: rows 3 and 4 become 2
     // and 3. Row 1 is visited first, so a selection that includes it ends before any rows are
     // swapped.
@@ -405,12 +408,23 @@
         if (i == 1)
             return;
         SwapRows(view, i, i - 1);
+        if (firstMoved == 0)
+            firstMoved = i - 1;
+        lastMoved = i - 1;
+    }
+    // The upper end comes last, so it is in view even if the moved sounds do not all fit.
+    if (firstMoved > 0) {
+        view.scrollToRow(lastMoved);
+        view.scrollToRow(firstMoved);
     }
 }
 
 void MoveSelectionDown(BuilderState& state, BuilderView& view)
 {
     const int n = state.Project.SoundList().upperBound();
+    // As in MoveSelectionUp, but the lowermost sound is met first here.
+    int firstMoved = 0;
+    int lastMoved = 0;
     // Goes from the end upward; the other way, a sound moved to i + 1 would be met again and
     // carried on to the last row.
     for (int i = n; i >= 1; --i) {
@@ -420,6 +434,14 @@
         if (i == n)
             return;
         SwapRows(view, i, i + 1);
+        if (lastMoved == 0)
+            lastMoved = i + 1;
+        firstMoved = i + 1;
+    }
+    // The lower end comes last, so it is in view even if the moved sounds do not all fit.
+    if (lastMoved > 0) {
+        view.scrollToRow(firstMoved);
+        view.scrollToRow(lastMoved);
     }
 }
 
